The cloud client tests check transcription closely but leave much of the client's declared behaviour unpinned. Feedback submission has no coverage. Prompt rewriting and the account lookup are not checked for a missing sign-in or for refusals by the service. Stalls, refused connections and oversized answers are not told apart by their recorded transport failure. The text length limit, the exact range of success statuses, JSON truth values and dropping kept-alive connections are also untested. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of reaching users.

The tests already have a good tool for this job. `outcome_of` runs a call and flattens what happens into an `Outcome`, so a whole row can be compared at once. The gap is in what gets flattened and in which calls go through it. `Outcome` holds the kind, message, status, refusal code and reason, but not the transport failure that `CloudError` carries in its `cause` member.

That omission matters most in the transport test. The stalled handshake and the refused port both end as `CloudTransientError`, and both give the reason "Network error. Check your connection." The oversized answer is checked for its kind alone, which is again `CloudTransientError`. If the client recorded the wrong transport failure for one of these, the present checks would still pass.

I therefore want `cause` to be a field of `Outcome`, not a separate catch block in one test. A field takes part in the defaulted `operator==`, so each comparison of a whole `Outcome` also says whether a transport failure was expected. I put it last with a `std::nullopt` default. The existing aggregate initialisers with five values then still compile, and they now also state that no transport failure is behind the result. That agrees with the client's declaration, which sets `cause` only when there was such a failure.

The printer has to follow, because a mismatch in a field that is not printed would give two identical lines in the failure message. `platform::http::Error` is a scoped enumeration without a stream operator that I know of, so I print its integer value, or "none" when it is absent. For the stalled handshake the printed row today ends with the reason. With the new field it ends with the reason followed by 2, the value of `ConnectTimeout`. A number is less friendly than a name, but a second table of enumerator names in the test would need upkeep for little gain.

The expected causes follow from the scenarios. The handler that blocks past the 300 ms read limit must give `ReadTimeout`. The listener that accepts and never speaks TLS runs into the 300 ms connect limit, so it must give `ConnectTimeout`; the HTTP layer counts a handshake time-out among the connections that cannot be made. A port with no listener gives `Connect`. A body longer than `MAX_ANSWER_BYTES` gives `TooLarge`.

For the missing sign-in, `transcribe_outcome(std::nullopt)` already has a fully written expected value just above. I compare the other three endpoints with that result instead of repeating the message and reason. Both `std::nullopt` and an empty string go through `rewrite_prompt`, `send_feedback` and `fetch_me`. The recording still has content at that point, so the reference result is the sign-in error and not the empty-file one.

Refusals by the service get the same treatment. For 401, 404, 429 and 503, the same "{}" answer is registered for transcription, prompt rewriting and the account lookup. I check the kind for transcription explicitly and then require the other two outcomes to equal it. With 429, for example, transcription must end as `CloudRateLimitError`, and so must the other two, with the same message and reason. The explicit kind matters, because equality alone would also hold if all three endpoints were wrong in the same way. The request count, three per status, confirms that a refusal does not cause a retry.

Feedback is different by design: its answer is read leniently, and only the send can fail. An answer with the id "fb-1" must return "fb-1". An empty object, an array, plain text and an empty body must each return an empty string instead of raising `MalformedAnswerError`. The contrast is worth pinning, since someone who unifies the JSON handling could easily make feedback strict. I do not assert the field names of the outgoing body, because the client's declaration does not state them and a guess would make the test fragile.

There is also a pair of functions whose difference is easy to blur. `request` returns the answer whatever its status, while `_request` returns only 2xx answers. With a 503 answer whose body is "busy", the first must return status 503 and that body, and the second must raise `CloudTransientError`. With a 200 answer whose body is "[1]", `_request` must return the body as it came, because judging the shape is the endpoint's work.

The text limit is counted in code points, so an ASCII sample would not tell it from a byte limit. I use a Cyrillic letter that takes two bytes in UTF-8. `MAX_TEXT_CHARS` is 200,000, so a text of exactly that length is 400,000 bytes and must come back whole. One letter more is 400,002 bytes and must be cut back to the same 400,000. Even with 500 extra letters the JSON stays well under the answer limit of 1,048,576 bytes, so the size refusal does not interfere.

For those long strings I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print several hundred kilobytes. The number of extra letters in the message is enough to identify the case. Both the transcript and the rewritten prompt are checked, as the limit is declared for both.

Dropping connections can be tested without any timing. I keep the shared pointer to the client used by the first call, call `close_connections`, make a second call and fetch the client again. Because the old pointer is still held, a new client cannot reuse its address, so comparing the pointers is sound. Each client must report exactly one opened connection, which shows that the second call did not go out on the old pool.

The last two additions need no server. `_classify_response` takes a plain response, so I can test the edges directly: 200, 204 and 299 pass, 199, 300 and 499 end as `CloudClientError` with "Could not send.", and 500 ends as `CloudTransientError`. For `_truthy`, the declared false values are checked next to close neighbours that must be true, such as `[0]` beside `[]` and an object with a null member beside `{}`. I parse these from text because brace initialisation of the JSON type makes nested arrays easy to get wrong.

Everything here rests on the declared behaviour of the client, so no production code needs to change. The point I would look at first if something fails is the `ConnectTimeout` expectation, since it depends on how the HTTP layer maps a handshake that times out. The declared retry rule for handshake time-outs and the existing check for two accepted connections both suggest that it is reported this way.

@@ -36,14 +36,19 @@
     // Refusal code, set only for no-access errors.
     std::optional<std::string> code;
     std::string reason;  // describe_transcribe_error, for errors
+    // The transport failure behind the error; absent when the service answered or nothing was
+    // sent.
+    std::optional<platform::http::Error> cause = std::nullopt;
     // Defaulted equality lets a whole expected row be compared in one EXPECT_EQ.
     bool operator==(const Outcome&) const = default;
 };
 
-// Printer used by gtest when a comparison fails; absent status or code print as "none".
+// Printer used by gtest when a comparison fails; absent status, code or cause print as "none", a
+// present cause as its number in platform::http::Error.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << o.kind << " | " << o.message << " | " << (o.status ? std::to_string(*o.status) : "none") << " | "
-              << o.code.value_or("none") << " | " << o.reason;
+              << o.code.value_or("none") << " | " << o.reason << " | "
+              << (o.cause ? std::to_string(static_cast<int>(*o.cause)) : "none");
 }
 
 // Runs fn and flattens its string result or typed error into an Outcome; the first matching catch
@@ -51,10 +56,11 @@
 // several, and any other exception propagates.
 template <typename Fn>
 Outcome outcome_of(Fn&& fn) {
-    // Common fields for every cloud error: what(), status, and the user-facing reason from
-    // describe_transcribe_error.
+    // Common fields for every cloud error: what(), status, the user-facing reason from
+    // describe_transcribe_error, and the transport failure if there was one.
     auto error = [](const char* kind, const CloudError& e) {
-        return Outcome{kind, e.what(), e.status_code, std::nullopt, transcribe::describe_transcribe_error(e)};
+        return Outcome{kind,    e.what(), e.status_code, std::nullopt, transcribe::describe_transcribe_error(e),
+                       e.cause};
     };
     try {
         return Outcome{"ok", fn(), std::nullopt, std::nullopt, ""};
@@ -231,6 +237,13 @@
               (Outcome{"CloudAuthError", "Not signed in.", std::nullopt, {}, "Murvex session expired - sign in again from Settings."}));
     // An empty bearer is handled exactly like a missing one.
     EXPECT_EQ(transcribe_outcome(""), transcribe_outcome(std::nullopt));
+    // The endpoints without a recording refuse both bearers with the same error.
+    const auto not_signed_in = transcribe_outcome(std::nullopt);
+    for (auto bearer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        EXPECT_EQ(outcome_of([&] { return rewrite_prompt("make it good", bearer); }), not_signed_in);
+        EXPECT_EQ(outcome_of([&] { return send_feedback("It works", bearer, "2.3.1"); }), not_signed_in);
+        EXPECT_EQ(outcome_of([&] { return fetch_me(bearer).raw.dump(); }), not_signed_in);
+    }
     // An empty file is a silent skip, whatever the bearer.
     write(audio, "");
     // The empty-file check comes before the bearer check, so both bearers give the same result.
@@ -274,6 +287,7 @@
     // can stop.
     stall->cv.notify_all();
     EXPECT_EQ(read_stall.kind, "CloudTimeoutError");
+    EXPECT_EQ(read_stall.cause, platform::http::Error::ReadTimeout);
     // A time-out before any headers carries no status.
     EXPECT_EQ(read_stall.status, std::nullopt);
     EXPECT_EQ(read_stall.reason,
@@ -287,6 +301,7 @@
         return std::string();
     });
     EXPECT_EQ(handshake.kind, "CloudTransientError");
+    EXPECT_EQ(handshake.cause, platform::http::Error::ConnectTimeout);
     EXPECT_EQ(handshake.status, std::nullopt);
     EXPECT_EQ(handshake.reason, "Network error. Check your connection.");
     // Two accepted connections show the stalled handshake is tried twice before the error is
@@ -305,13 +320,16 @@
     EXPECT_EQ(refused.kind, "CloudTransientError");
     EXPECT_FALSE(refused.message.empty());
     EXPECT_EQ(refused.reason, "Network error. Check your connection.");
+    EXPECT_EQ(refused.cause, platform::http::Error::Connect);
 
     // An answer past the size bound is refused unread.
     point_at(server.base_url());
     // The JSON wrapper makes the body longer than MAX_ANSWER_BYTES, and such an answer ends as a
     // transient error.
     server.answer("GET", "/v1/me", 200, R"({"pad": ")" + std::string(MAX_ANSWER_BYTES, 'x') + R"("})");
-    EXPECT_EQ(outcome_of([] { return fetch_me("tok").raw.dump(); }).kind, "CloudTransientError");
+    auto oversized = outcome_of([] { return fetch_me("tok").raw.dump(); });
+    EXPECT_EQ(oversized.kind, "CloudTransientError");
+    EXPECT_EQ(oversized.cause, platform::http::Error::TooLarge);
 }
 
 TEST_F(CloudTest, MultipartUploadAsTheServerSeesIt) {
@@ -438,6 +456,123 @@
     }
 }
 
+// An answer without a usable "id" still counts as delivered: only the send itself can fail.
+TEST_F(CloudTest, FeedbackReadsTheAnswerLeniently) {
+    struct Case {
+        int status;
+        std::string body, id;
+    } cases[] = {
+        {200, R"({"id": "fb-1"})", "fb-1"},
+        {201, R"({"id": "fb-2", "other": 1})", "fb-2"},
+        {200, "{}", ""},
+        {200, "[1]", ""},
+        {200, "not json", ""},
+        {200, "", ""},
+    };
+    for (const auto& c : cases) {
+        server.answer("POST", "/v1/feedback", c.status, c.body);
+        EXPECT_EQ(outcome_of([] { return send_feedback("It works", "tok", "2.3.1"); }),
+                  (Outcome{"ok", c.id, {}, {}, ""}))
+            << c.body;
+        EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok");
+    }
+    EXPECT_EQ(server.request_count(), std::size(cases));
+}
+
+// The same refusal ends in the same error whichever endpoint receives it.
+TEST_F(CloudTest, OtherEndpointsRaiseTheSameRefusals) {
+    struct Case {
+        int status;
+        std::string kind;
+    } cases[] = {
+        {401, "CloudAuthError"},
+        {404, "CloudClientError"},
+        {429, "CloudRateLimitError"},
+        {503, "CloudTransientError"},
+    };
+    for (const auto& c : cases) {
+        server.answer("POST", "/v1/transcribe", c.status, "{}");
+        server.answer("POST", "/v1/rewrite-prompt", c.status, "{}");
+        server.answer("GET", "/v1/me", c.status, "{}");
+        const auto expected = transcribe_outcome();
+        EXPECT_EQ(expected.kind, c.kind) << c.status;
+        EXPECT_EQ(outcome_of([] { return rewrite_prompt("make it good", "tok"); }), expected) << c.status;
+        EXPECT_EQ(outcome_of([] { return fetch_me("tok").raw.dump(); }), expected) << c.status;
+    }
+    // Three calls per status: none was retried.
+    EXPECT_EQ(server.request_count(), 3 * std::size(cases));
+}
+
+// request returns any answer; _request raises for a refusal but does not judge the body.
+TEST_F(CloudTest, RawAndCheckedRequests) {
+    server.answer("GET", "/v1/me", 503, "busy");
+    const auto raw = request("GET", "/v1/me", "tok", {});
+    EXPECT_EQ(raw.status, 503);
+    EXPECT_EQ(raw.body, "busy");
+    auto checked = [] { return _request("GET", "/v1/me", "tok").body; };
+    EXPECT_EQ(outcome_of(checked).kind, "CloudTransientError");
+    server.answer("GET", "/v1/me", 200, "[1]");
+    EXPECT_EQ(outcome_of(checked), (Outcome{"ok", "[1]", {}, {}, ""}));
+}
+
+// The letter takes two bytes, so a limit counted in bytes would cut the text in half.
+TEST_F(CloudTest, LongTextIsCutByCodePoints) {
+    auto letters = [](std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) s += "ї";
+        return s;
+    };
+    const std::string longest = letters(MAX_TEXT_CHARS);
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+        const std::string body = R"({"text": ")" + letters(MAX_TEXT_CHARS + extra) + R"("})";
+        server.answer("POST", "/v1/transcribe", 200, body);
+        server.answer("POST", "/v1/rewrite-prompt", 200, body);
+        // EXPECT_TRUE keeps the huge strings out of a failure message.
+        EXPECT_TRUE(transcribe_outcome().message == longest) << extra;
+        EXPECT_TRUE(rewrite_prompt("make it good", "tok") == longest) << extra;
+    }
+}
+
+TEST_F(CloudTest, ClosingConnectionsStartsAFreshClient) {
+    server.answer("GET", "/v1/me", 200, "{}");
+    fetch_me("tok");
+    // Held across the close, so the next client cannot reuse its address.
+    const auto before = _get_client();
+    close_connections();
+    fetch_me("tok");
+    const auto after = _get_client();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before->connections_opened(), 1);
+    EXPECT_EQ(after->connections_opened(), 1);
+}
+
+TEST(CloudHelpers, ClassifierPassesOnlyTheTwoHundreds) {
+    struct Case {
+        int status;
+        std::string kind;
+    } cases[] = {{199, "CloudClientError"}, {200, "ok"}, {204, "ok"}, {299, "ok"}, {300, "CloudClientError"},
+                 {499, "CloudClientError"}, {500, "CloudTransientError"}};
+    for (const auto& c : cases) {
+        platform::http::Response answer;
+        answer.status = c.status;
+        const auto o = outcome_of([&] {
+            _classify_response(answer);
+            return std::string();
+        });
+        EXPECT_EQ(o.kind, c.kind) << c.status;
+        if (c.kind != "ok") EXPECT_EQ(o.status, c.status);
+        if (c.kind == "CloudClientError") EXPECT_EQ(o.message, "Could not send.") << c.status;
+    }
+}
+
+TEST(CloudHelpers, TruthValueOfJson) {
+    for (const char* text : {"null", "false", "0", R"("")", "[]", "{}"})
+        EXPECT_FALSE(_truthy(nlohmann::json::parse(text))) << text;
+    // A container counts by having members, whatever they are.
+    for (const char* text : {"true", "1", "-1", R"("no")", "[0]", R"({"a": null})"})
+        EXPECT_TRUE(_truthy(nlohmann::json::parse(text))) << text;
+}
+
 // The read limit is 20 s plus 0.6 s per recorded second, held between 45 s and 120 s: 42 s gives
 // 45.2, 100 s gives 80, 200 s hits the 120 cap, and 41 s (44.6) rises to 45; a missing, zero or
 // negative length gives 45. The other three limits are fixed.
